The play queue section of the benchmark misreports the play history. It lists the history insert as a part of OrderSong, although the history is written in the background. It times orders and moves while that writer may still be busy with earlier rows, and it times failed inserts like good ones. The figures should be free of that backlog, and the history insert should be shown separately, with failures reported.

The section orders 500 songs and then goes straight into 25 timed rounds of OrderSong and MoveToFront. In this program OrderSong records a history row, and the data module hands such rows to a background writer with its own connection, so that an order does not wait for the catalogue's disk. The first rounds therefore probably run while rows from the 500 orders are still being written. Each MoveToFront also starts right after an order whose row may still be pending. Both timings can then include competition for the disk that has nothing to do with the queue.

The breakdown has a related error. Its comment and the label "of it: history insert" say that the insert is a share of an order's time, but a row written in the background is not. The loop also ignores what RunSql returns, and RunSql gives false when the statement raised an error. Suppose six of the ten inserts fail after 0.02 ms and the other four take 3 ms. The present lines put all ten times into history, so the median is 0.02 ms and the row looks very fast. With only successful inserts kept, the median is 3 ms and a line says that 6 of 10 inserts failed. If all ten fail, the present lines still print a time. The new lines print the failure count and no history row.

FlushHistory is the right tool for the backlog, because it waits until the history rows of the orders so far are in the table. I call it once after the fill, and once in each round between the order and the move, outside both timed stretches. Flushing inside the timed part of OrderSong would charge the order for a wait that the guest never has. A single flush after the fill would not be enough, because each round's own order queues another row just before the move is timed. The flush in the last round also means that no history row from the orders is pending when the later measurements start.

For the breakdown I considered dropping the insert altogether, but its cost is still useful as the load on the background writer. I keep the statement, its parameters and the DbfTable::Append baseline. The row becomes "history insert (in background)" and is printed before the queue Refresh row, so that "of it: queue Refresh" stands directly above OrderSong. The elapsed time is read before the result is examined, so the check adds nothing to the figure.

The number of orders and moves stays the same, so the queue should end at the same size. A check of the output should confirm that a normal run prints the history row under its new label and no failure line. It should also confirm that a rejected insert produces the count and does not contribute a time.

@@ -309,6 +309,9 @@
         data.OrderSong();
         v.Next();
     }
+    // The history rows of these orders are written in the background; the rounds start only when
+    // they are all in the catalogue, so none is timed against that backlog.
+    data.FlushHistory();
     std::vector<double> order, move;
     // Each round adds one entry and then moves the last entry to the front, so the queue grows
     // from 500 to 525 entries over the rounds.
@@ -316,6 +319,8 @@
         t.restart();
         data.OrderSong();
         order.push_back(Ms(t));
+        // Outside both timings: the order's own history row must not slow the move.
+        data.FlushHistory();
         data.m_pOrder->Last(); // the worst case: every other entry is renumbered
         t.restart();
         data.MoveToFront();
@@ -358,21 +363,33 @@
         }
         rawMoveLocked.push_back(Ms(t));
     }
-    // Where an order's time goes: the queue reload, the entry, the history row.
+    // Where an order's time goes: the queue reload and the entry. The history row is no part of
+    // it, since it is written in the background; its insert is timed here on its own. An insert
+    // that fails is counted and gives no time.
+    const int inserts = 10;
+    int failed = 0;
     std::vector<double> refresh, history;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < inserts; ++i) {
         t.restart();
         data.m_pOrder->Refresh();
         refresh.push_back(Ms(t));
         t.restart();
         // One history row, bound to the three placeholders in order: song number, empty user,
         // "pc".
-        data.RunSql(QStringLiteral("Insert into TimesDetail(SongNo,Times,ClickTime,UserId,Ip) values(?,1,Date(),?,?)"),
-                    {QStringLiteral("100001"), QString(), QStringLiteral("pc")});
-        history.push_back(Ms(t));
-    }
+        const bool written = data.RunSql(
+            QStringLiteral("Insert into TimesDetail(SongNo,Times,ClickTime,UserId,Ip) values(?,1,Date(),?,?)"),
+            {QStringLiteral("100001"), QString(), QStringLiteral("pc")});
+        const double ms = Ms(t);
+        if (written)
+            history.push_back(ms);
+        else
+            ++failed;
+    }
+    if (failed > 0)
+        std::printf("  (%d of %d history inserts failed and are not timed)\n", failed, inserts);
+    if (!history.empty())
+        Row("history insert (in background)", Median(history), Median(rawAppend), "DbfTable::Append");
     Row("  of it: queue Refresh", Median(refresh), Median(rawAppend), "DbfTable::Append");
-    Row("  of it: history insert", Median(history), Median(rawAppend), "DbfTable::Append");
     Row("OrderSong", Median(order), Median(rawAppend), "DbfTable::Append");
     Row("MoveToFront (last of 500+)", Median(move), Median(rawMove), "500 DbfTable::Update");
     Row("MoveToFront (last of 500+)", Median(move), Median(rawMoveLocked), "the same under one lock");
